Member completion for a symbol only knows documented fields and object literals written to it directly. If a variable is initialised from another variable, or its literal stands in parentheses, the list is empty, though the members are known in the same file. Please offer the source variable's members, documented ones included, through further copies too, and treat a parenthesised literal like a bare one. A symbol's own members must win over copied ones of the same name. Variables copied in a circle must be handled, and the work per symbol must stay bounded, even if very long copy chains are cut off.

`symbol_members` builds a symbol's list in two steps. It first takes the fields documented on the symbol. Then, for each write of the symbol, it looks up `write->expr.value` in `fields_of`, which is keyed by the id of the object expression that owns the fields. The present comment says it openly: a write of anything else finds no fields.

That lookup is too literal for two ordinary forms of code. Suppose `a` is written with `{x, y}` and `b` is then initialised with `a`. The write of `b` carries the id of a Name expression, `fields_of` has no entry for that id, and the loop goes on to the next write. The same happens with `({x, y})`, because the write probably carries the id of the Paren expression and not that of the literal inside it.

With those inputs the present code gives an empty list for `b` from `member_completion_support_for_symbol`, and `build_query_support` puts no entry for `b` into its member table. A reader of that table takes a miss to mean that there are no members, so the user would see nothing after `b.` although `x` and `y` are a line away. With the new code both functions give `x` and `y` for `b`, with the ranges of the field names in the literal written to `a`.

The model already holds what I need. For a Paren expression, `ExprInfo::link` is the id of the inner expression. For a Name expression it is the id of the reference, and `Reference::target` is the resolved symbol. So I can go from a written value to a literal or to another symbol without inferring any types and without leaving the file's model.

I considered entering extra keys into `fields_of` instead, so that a Name or Paren id points at the literal's fields. That would work for parentheses, but not for names: a symbol can have several writes and documented fields, so a name stands for a merged list and not for one literal. Following symbols at the time of the join keeps the grouping tables simple and uses the same rules for the source symbol as for the asked one.

Precedence needs care. The first member of a name stays, because every insertion goes through `try_emplace`. If I handled copies in write order, a symbol initialised from `a` and later assigned its own `{x}` would suddenly report the `x` of `a`, with another range and perhaps another type. Today it reports its own. So `add_symbol_members` goes over all writes for literals first, collects the copied symbols on the way, and visits those only afterwards.

A concrete case shows the order. Let `a` be written with `{x, y}`, and let `b` be written first with `a` and then with `{x, z}`. The present code gives `x` and `z` for `b`, both from its own literal. The new code gives `x`, `y` and `z`, where `x` and `z` still come from the literal of `b` and only `y` comes from `a`. The result stays in name order, because the map is the same kind of map as before.

Parenthesised literals are different, because they are the symbol's own values. They take their place in write order like a bare literal. If a symbol is written with `({x})` and later with `{x}`, `x` now comes from the first write, whereas today it comes from the second. That follows the existing rule for repeated names, and I think it is what treating both forms alike has to mean.

Copies can form a circle: `a = b` and `b = a`, or simply `a = a`. The walk therefore keeps a `visited` list and enters each symbol once. Skipping a visited symbol loses nothing, since its members are either merged already or will be merged by the call that is still working on it. If `a` also has a literal, asking for `b` still finds the literal's fields through `a`.

Without a limit, a file with a long chain of copies would make the recursion as deep as the chain, and the table build would walk the rest of the chain again for each symbol on it. I limit the number of symbols one list may draw on to 64, counting the asked symbol. Because every recursive call adds one symbol to `visited`, this one number bounds both the depth and the work of following names. It also makes a linear search of `visited` good enough. Beyond the limit the remaining copies are ignored, but the asked symbol's own docs and literals are always complete, because they are read before any copy is followed.

The single-symbol function has to change its grouping as well. At the moment it keeps only the writes whose `symbol` equals the asked one, which is no longer enough when the walk may move on to `a`. It already goes over the whole write table to filter it, so grouping every write costs more map insertions but no additional pass. Both entry points then need the same two tables, so I put the grouping into one `MemberSources` struct that also carries the model, and both of them construct it.

Ids deserve a check before I index with them. A model assembled by hand, as a test may do, can have writes and object fields without any expression records. `written_value` therefore returns an id outside `exprs` unchanged, so the lookup in `fields_of` behaves as it does now. `copied_symbol` gives nothing for such an id, for a link outside `references`, which includes `no_link`, and for a name that did not resolve. A compound assignment is written with the assignment expression itself, which is neither a Paren nor a Name, so it adds nothing.

The existing test that compares the entry for symbol 0 in `member_completion_map` with the result of `member_completion_support_for_symbol` should keep holding, because both go through the same `symbol_members` with equal tables. What I still have to check is whether some test elsewhere expects an empty list for a copied variable; I think that is unlikely, but such a test would contradict the wanted behaviour.

New tests should pin down a plain copy, a copy of a copy, nested parentheses around both a literal and a name, and documented fields that arrive through a copy. They should also cover the precedence case above, including the range of `x`, and two symbols that copy each other while one has a literal. For a chain longer than 64 symbols it is enough to check that the symbol at its far end returns a list at all and keeps its own documented fields. Each case is worth asking through both entry points.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's lowered model into lookup tables for completion and navigation, and decides which
  * stored files keep such tables. Writes are grouped by symbol and object fields by the object
- * expression they belong to; joining the two yields a symbol's members, merged in a map keyed by
+ * expression they belong to; joining the two yields a symbol's members, to which those of the
+ * symbols copied into it are added. They are merged in a map keyed by
  * name and then flattened to a list. On the database side, warming stores a copy of the file's
  * record with the tables attached and stamps it with a rising tick. Enforcing the budget stores
  * copies without tables, lowest tick first.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "zarn_db/db/database.h"
 #include "zarn_db/db/snapshot.h"
@@ -24,13 +28,50 @@
 
 using WritesBySymbol = std::unordered_map<std::uint32_t, std::vector<const zarn_hir::SymbolWrite*>>;
 using FieldsByObject = std::unordered_map<std::uint32_t, std::vector<const zarn_hir::ObjectFieldInfo*>>;
-
-// Documented fields first, then object-literal fields of the symbol's
-// writes; the first member of a name stays. In name order.
-std::map<std::string, zarn_hir::MemberCompletion> symbol_members(const zarn_hir::FileHir& hir, SymbolId symbol,
-                                                                 const WritesBySymbol& writes_of,
-                                                                 const FieldsByObject& fields_of) {
-  std::map<std::string, zarn_hir::MemberCompletion> found;
+using MemberMap = std::map<std::string, zarn_hir::MemberCompletion>;
+
+// How many symbols one member list may draw on, the asked symbol included.
+// Bounds both the depth and the work of following copies.
+constexpr std::size_t max_member_symbols = 64;
+
+// A model with its writes grouped by symbol and its object fields grouped
+// by literal, so that a member list costs the writes of the symbols it
+// draws on, not a walk over all of them.
+struct MemberSources {
+  explicit MemberSources(const zarn_hir::FileHir& model) : hir(model) {
+    for (const zarn_hir::SymbolWrite& write : model.writes) writes_of[write.symbol.value].push_back(&write);
+    for (const zarn_hir::ObjectFieldInfo& field : model.object_fields) fields_of[field.object.value].push_back(&field);
+  }
+
+  const zarn_hir::FileHir& hir;
+  WritesBySymbol writes_of;
+  FieldsByObject fields_of;
+};
+
+// The expression inside any parentheses around `expr`; an id without an
+// expression record comes back unchanged.
+zarn_hir::ExprId written_value(const MemberSources& sources, zarn_hir::ExprId expr) {
+  const auto& exprs = sources.hir.exprs;
+  while (expr.value < exprs.size()) {
+    const zarn_hir::ExprInfo& info = exprs[expr];
+    if (info.kind != zarn_hir::ExprKind::Paren || info.link == zarn_hir::ExprInfo::no_link) break;
+    expr = zarn_hir::ExprId(info.link);
+  }
+  return expr;
+}
+
+// The symbol `value` names; none when it is no name or the name is
+// unresolved.
+std::optional<SymbolId> copied_symbol(const MemberSources& sources, zarn_hir::ExprId value) {
+  const zarn_hir::FileHir& hir = sources.hir;
+  if (value.value >= hir.exprs.size()) return std::nullopt;
+  const zarn_hir::ExprInfo& info = hir.exprs[value];
+  // `no_link` lies outside the reference table too.
+  if (info.kind != zarn_hir::ExprKind::Name || info.link >= hir.references.size()) return std::nullopt;
+  return hir.references[zarn_hir::ReferenceId(info.link)].target;
+}
+
+void add_documented_members(const zarn_hir::FileHir& hir, SymbolId symbol, MemberMap& found) {
   const zarn_hir::Symbol* record = hir.symbol(symbol);
   if (record != nullptr && record->docs) {
     for (zarn_hir::DocumentedField& field : zarn_hir::documented_fields(hir, symbol)) {
@@ -43,27 +84,58 @@
       found.try_emplace(field.name, std::move(member));
     }
   }
-  auto writes = writes_of.find(symbol.value);
-  if (writes == writes_of.end()) return found;
+}
+
+// Adds the fields of the object literal `value`; any other expression has
+// none.
+void add_literal_members(const MemberSources& sources, zarn_hir::ExprId value, MemberMap& found) {
+  auto fields = sources.fields_of.find(value.value);
+  if (fields == sources.fields_of.end()) return;
+  for (const zarn_hir::ObjectFieldInfo* field : fields->second) {
+    zarn_hir::MemberCompletion member;
+    member.name = field->name;
+    member.range = field->range;
+    member.kind = zarn_hir::MemberCompletionKind::Field;
+    if (field->value) member.ty = zarn_hir::object_field_annotation_from_expr(sources.hir, *field->value);
+    found.try_emplace(field->name, std::move(member));
+  }
+}
+
+// Adds the symbol's own members, then those of the symbols copied into it.
+// `visited` holds the symbols entered so far, so copies in a circle end.
+void add_symbol_members(const MemberSources& sources, SymbolId symbol, std::vector<SymbolId>& visited,
+                        MemberMap& found) {
+  visited.push_back(symbol);
+  add_documented_members(sources.hir, symbol, found);
+  auto writes = sources.writes_of.find(symbol.value);
+  if (writes == sources.writes_of.end()) return;
+  std::vector<SymbolId> copied;
   for (const zarn_hir::SymbolWrite* write : writes->second) {
-    // A write's value is matched to a literal by expression id, so a write of anything else finds
-    // no fields. If a symbol is written with `{a, b}` and later with `{b, c}`, the result is a, b,
-    // c, with b taken from the first write.
-    auto fields = fields_of.find(write->expr.value);
-    if (fields == fields_of.end()) continue;
-    for (const zarn_hir::ObjectFieldInfo* field : fields->second) {
-      zarn_hir::MemberCompletion member;
-      member.name = field->name;
-      member.range = field->range;
-      member.kind = zarn_hir::MemberCompletionKind::Field;
-      if (field->value) member.ty = zarn_hir::object_field_annotation_from_expr(hir, *field->value);
-      found.try_emplace(field->name, std::move(member));
-    }
-  }
+    // If a symbol is written with `{a, b}` and later with `{b, c}`, the result is a, b, c, with b
+    // taken from the first write.
+    const zarn_hir::ExprId value = written_value(sources, write->expr);
+    add_literal_members(sources, value, found);
+    if (std::optional<SymbolId> source = copied_symbol(sources, value)) copied.push_back(*source);
+  }
+  // Only now, so that a literal written to the symbol wins over a copy written before it.
+  for (SymbolId source : copied) {
+    if (visited.size() >= max_member_symbols) return;
+    if (std::find(visited.begin(), visited.end(), source) != visited.end()) continue;
+    add_symbol_members(sources, source, visited, found);
+  }
+}
+
+// Documented fields first, then object-literal fields of the symbol's
+// writes, then the members of copied symbols; the first member of a name
+// stays. In name order.
+MemberMap symbol_members(const MemberSources& sources, SymbolId symbol) {
+  MemberMap found;
+  std::vector<SymbolId> visited;
+  add_symbol_members(sources, symbol, visited, found);
   return found;
 }
 
-Shared<std::vector<zarn_hir::MemberCompletion>> as_list(std::map<std::string, zarn_hir::MemberCompletion> members) {
+Shared<std::vector<zarn_hir::MemberCompletion>> as_list(MemberMap members) {
   auto out = std::make_shared<std::vector<zarn_hir::MemberCompletion>>();
   out->reserve(members.size());
   for (auto& [name, member] : members) out->push_back(std::move(member));
@@ -72,29 +144,19 @@
 
 }  // namespace
 
-// Groups only this symbol's writes, since one lookup is all that follows. A symbol without members
-// gives an empty list, not null.
+// Groups the writes of all symbols, since a write may copy a symbol whose own writes are then needed.
+// A symbol without members gives an empty list, not null.
 Shared<std::vector<zarn_hir::MemberCompletion>> member_completion_support_for_symbol(const zarn_hir::FileHir& hir,
                                                                                      SymbolId symbol) {
-  WritesBySymbol writes_of;
-  FieldsByObject fields_of;
-  for (const zarn_hir::SymbolWrite& write : hir.writes) {
-    if (write.symbol == symbol) writes_of[write.symbol.value].push_back(&write);
-  }
-  for (const zarn_hir::ObjectFieldInfo& field : hir.object_fields) fields_of[field.object.value].push_back(&field);
-  return as_list(symbol_members(hir, symbol, writes_of, fields_of));
+  return as_list(symbol_members(MemberSources(hir), symbol));
 }
 
 PerFileQuerySupport build_query_support(const zarn_hir::FileHir& hir) {
   auto completion = std::make_shared<std::unordered_map<SymbolId, zarn_hir::CompletionSymbol>>();
   auto navigation = std::make_shared<std::unordered_map<SymbolId, CachedNavigationTarget>>();
   auto members = std::make_shared<std::unordered_map<SymbolId, Shared<std::vector<zarn_hir::MemberCompletion>>>>();
-  // Writes grouped by symbol so that each symbol's member list costs its
-  // own writes, not a walk over all of them.
-  WritesBySymbol writes_of;
-  for (const zarn_hir::SymbolWrite& write : hir.writes) writes_of[write.symbol.value].push_back(&write);
-  FieldsByObject fields_of;
-  for (const zarn_hir::ObjectFieldInfo& field : hir.object_fields) fields_of[field.object.value].push_back(&field);
+  // Grouped once and shared by the member lists of all symbols.
+  const MemberSources sources(hir);
   for (std::size_t i = 0; i < hir.symbols.size(); ++i) {
     SymbolId id = SymbolId::from_index(i);
     const zarn_hir::Symbol& symbol = hir.symbols[zarn_hir::SymbolId::from_index(i)];
@@ -110,7 +172,7 @@
     completion->emplace(id, std::move(entry));
     navigation->emplace(id, CachedNavigationTarget{id, symbol.range, symbol.range, symbol.kind});
 
-    std::map<std::string, zarn_hir::MemberCompletion> found = symbol_members(hir, id, writes_of, fields_of);
+    MemberMap found = symbol_members(sources, id);
     // Symbols without members get no entry, so a miss in this table means there are none.
     if (!found.empty()) members->emplace(id, as_list(std::move(found)));
   }
